The stepping code in the clock stepper is hard to follow because main does everything itself: it blocks the stop signals, works out the pause, runs the stepping loop and undoes the last step. The loop also adds up a running offset, although the clock is only ever level or one step ahead. Please separate these concerns from main and simplify how the loop tracks the clock, so that the guarantee that the clock is put back can be read in one place. Signals, timing, messages and exit codes must stay exactly as they are.

Once the step size is accepted, main still has four jobs to do. It builds and blocks the set of stop signals, arranges for SIGTERM when the parent ends, turns the rate into a pause, and then steps the clock in a loop that has to be undone at the end. The important promise here is that the clock is not left shifted. Checking that promise today means reading the signal setup, the loop and the final correction together, with the parent check sitting between them.

The loop also carries more state than it needs. It keeps offset as a running sum and derives next from it, but next is stepNs when offset is 0 and -stepNs otherwise. The sum therefore goes from 0 to stepNs and back to 0, and has no third value. A number that looks like an accumulator is really a yes-or-no fact: either the clock is one step ahead or it is level. A boolean called ahead says that directly, and next is no longer needed.

I want two functions beside StepBy. BlockStops builds the set, blocks it and returns it, and it takes along the comment on why signals are only accepted between steps. StepInTurn takes the step, the rate and that set, runs the loop, steps the clock back and returns the exit code. The undo has to live in the same function as the loop. If the loop merely returned the remaining offset, main would still have to remember to correct it, which is the separation of promise and code that makes this awkward now.

I considered a guard object whose destructor steps the clock back, but it does not fit. A failed correction has to print a message and make the process exit with 1, and a destructor cannot return a result. An ordinary function with the undo at its end is shorter and keeps that exit code visible. I also leave the prctl call and the getppid check in main, because they concern the process and its parent and not the stepping.

With the defaults as an example, stepNs is 500000 and rate is 10, so the pause is 0 seconds and 100000000 nanoseconds. Today the first pass has offset 0, steps by 500000 and leaves offset at 500000; the second steps by -500000 and leaves 0. In the new loop ahead starts false, the first pass steps by 500000 and sets it to true, and the second steps by -500000 and sets it back to false. If SIGTERM arrives during the first pause, both forms make a final step of -500000 and exit with 0. If it arrives during the second pause, both exit with 0 and make no further step.

Failures need the same care. When a step forward fails from a level clock, the present code prints the error text, leaves the loop with offset 0 and returns 0. That exit code may look odd, but a script may rely on it, so it stays. When the step back fails, offset is still 500000, so the correction is tried once more; if that fails too, the message names 500000 ns and the result is 1. The flag only flips after a successful StepBy, so it is still true in that case, and printing stepNs gives the same number.

The wait can become the condition of a do-while loop. At present sigtimedwait ends the loop when it returns a value of zero or more, and any negative result, such as a timeout, carries on. Looping while the result is below zero is the same test, and the step still comes before the first wait. The only break left is the one for a failed step, which must skip both the flip and the wait.

Order matters in main as well. The signals have to be blocked before the first step, otherwise the SIGTERM that prctl asks for at the parent's end could kill the process between a step and its undoing. Calling BlockStops where the set is built today preserves this, and StepInTurn is called only after the parent check. The set becomes const in main, which is fine because sigtimedwait only reads it. The pause calculation moves as it is, so its rounding does not change.

A test of this needs permission to set the clock, so it probably belongs with the benchmark and not in an ordinary unit test. It should pin down that SIGTERM after an odd number of steps produces one extra step back, that SIGTERM after an even number produces none, and that both exit with 0. A failure forced on the step back and on its retry should give exit code 1 and the message with the step size.

@@ -23,6 +23,16 @@
 
 constexpr long LargestStepNs = 500'000;
 
+// Blocks the signals that end a run and returns them. They are taken only between steps, so a step
+// and its undoing are never torn apart.
+sigset_t BlockStops() {
+  sigset_t stops;
+  sigemptyset(&stops);
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&stops, signal);
+  sigprocmask(SIG_BLOCK, &stops, nullptr);
+  return stops;
+}
+
 bool StepBy(long nanoseconds) {
   timex adjustment{};
   adjustment.modes = ADJ_SETOFFSET | ADJ_NANO;
@@ -30,6 +40,26 @@
   adjustment.time.tv_sec = nanoseconds < 0 ? -1 : 0;
   adjustment.time.tv_usec = nanoseconds < 0 ? 1'000'000'000 + nanoseconds : nanoseconds;
   return clock_adjtime(CLOCK_REALTIME, &adjustment) >= 0;
+}
+
+// Steps the clock by +stepNs and -stepNs in turn, `rate` steps a second, until one of `stops` comes
+// or a step fails, then steps it back. Returns the exit code: 1 when the clock is left ahead.
+int StepInTurn(long stepNs, double rate, const sigset_t& stops) {
+  const double interval = 1 / rate;
+  const timespec pause{static_cast<time_t>(interval), static_cast<long>((interval - std::floor(interval)) * 1e9)};
+  bool ahead = false;
+  do {
+    if (!StepBy(ahead ? -stepNs : stepNs)) {
+      std::fprintf(stderr, "clock-stepper: %s\n", std::strerror(errno));
+      break;
+    }
+    ahead = !ahead;
+  } while (sigtimedwait(&stops, nullptr, &pause) < 0);
+  if (ahead && !StepBy(-stepNs)) {
+    std::fprintf(stderr, "clock-stepper: could not step the clock back by %ld ns: %s\n", stepNs, std::strerror(errno));
+    return 1;
+  }
+  return 0;
 }
 
 int Usage() {
@@ -54,28 +84,8 @@
     std::fprintf(stderr, "clock-stepper: a step of 1 ns to 0.5 ms, 1 to 1000 a second\n");
     return 2;
   }
-  // The signals are taken only between steps, so a step and its undoing are never torn apart.
-  sigset_t stops;
-  sigemptyset(&stops);
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&stops, signal);
-  sigprocmask(SIG_BLOCK, &stops, nullptr);
+  const sigset_t stops = BlockStops();
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (getppid() == 1) return 1;  // the parent is gone already
-  const double interval = 1 / rate;
-  const timespec pause{static_cast<time_t>(interval), static_cast<long>((interval - std::floor(interval)) * 1e9)};
-  long offset = 0;
-  for (;;) {
-    const long next = offset == 0 ? stepNs : -stepNs;
-    if (!StepBy(next)) {
-      std::fprintf(stderr, "clock-stepper: %s\n", std::strerror(errno));
-      break;
-    }
-    offset += next;
-    if (sigtimedwait(&stops, nullptr, &pause) >= 0) break;
-  }
-  if (offset != 0 && !StepBy(-offset)) {
-    std::fprintf(stderr, "clock-stepper: could not step the clock back by %ld ns: %s\n", offset, std::strerror(errno));
-    return 1;
-  }
-  return 0;
+  return StepInTurn(stepNs, rate, stops);
 }
